Building the source pool while an earlier pool is still in place loses track of the old sources. A second `Audio_Init` without a shutdown overwrites the 128 source ids without deleting those sources, and the existing voices stay tied to indexes that now name other sources. Please make a repeated start-up replace the pool cleanly: voices that were playing end and are reported as stopped, as after a channel count change, and the old sources are deleted. An error raised while the old sources are deleted should also be reported as a deletion error, including when the channel count changes.

`Audio_CreateALSources` assigns a zeroed vector of the requested size over the pool and lets `vvalGenSources` fill it. Its own comment admits the consequence: the ids held before are overwritten, not deleted, so a caller that replaces a pool has to delete the old sources first. That is a precondition stated only in a comment, and the function does nothing to check it.

Of the two callers in this code, `VVAL_SetChannelCount` honours the precondition and `Audio_Init` does not. `Audio_Init` calls `Audio_CreateALSources(kMaxVoices + 1)` without looking at the pool. On a first start-up the pool is empty and this is harmless. On a second start-up without a shutdown in between, it is not, and `Audio_InitDevice` returns false while the earlier context lives, so the old sources still exist in that context.

Take concrete values. Suppose the first start-up fills the pool with ids 1 to 128 and a voice plays on index 5, which is id 6. A second `Audio_Init` today zeroes the vector and generates 128 further ids, say 129 to 256. The context now holds 256 sources, and nothing in the pool names the first 128 of them. The voice still says index 5, but the pool entry at index 5 is now 134, so a stop of that voice probably reaches a silent source while id 6 plays on.

The stream side has the same problem. `Audio_CreateALSources` ends by calling `Audio_OggAudio().Setup(4, n)`, and the channel count path takes care to call `Shutdown` on that object first. A repeated start-up skips that step, so stream threads from the first start may still hold channels on the old ids when `Setup` runs again.

The sequence that does this correctly already exists inside `VVAL_SetChannelCount`. It stops all voices hard, shuts the stream threads down, detaches the buffers, deletes the sources, takes each voice out of its emitter, clears the voices and resets the stopped-source queue. I want `Audio_CreateALSources` to run that sequence itself whenever the pool is not empty, because this is the one function that every replacement goes through.

An alternative is to have `Audio_Init` return early when a pool exists. I decide against it because start-up also asks for a pool of 128, and an early return would keep whatever size an earlier channel count left behind. Calling `Audio_Shutdown` from `Audio_Init` is heavier still: it clears the sound tables, and a repeated start-up has no reason to discard the sounds. Replacing only the pool and its voices is the narrowest outcome that leaves the state consistent.

I split the sequence into four file-local helpers. `StopAllPlayback` stops the voices and the stream threads, `DeletePoolSources` deletes the ids and empties the vector, `FreeVoices` detaches the voices from their emitters and drops them, and `RetirePool` runs these in the order that the channel count change uses today. The split exists because `Audio_Shutdown` needs the first two but not the other steps. It closes the device between stopping and deleting, and it frees the emitters, groups and sounds before it clears the voices.

I leave that shut-down order alone. Sound records can point at voices through `queueVoice`, so freeing the voices earlier could affect the release of the buffers, and nothing here calls for taking that risk. For the same reason, the loop that sets `AL_BUFFER` to 0 belongs in `RetirePool` and not in `DeletePoolSources`: shut-down does not detach buffers today, and it will not start to.

There is one difference between the two existing copies that I do want to remove. `Audio_Shutdown` calls `Audio_CheckALError("Deleting AL sources")` after `vvalDeleteSources`, while `VVAL_SetChannelCount` performs no check there. Its next check is the one inside `Audio_CreateALSources`, labelled "Generating AL sources".

Suppose the pool holds 128 sources, the caller asks for 32, and deletion leaves `AL_INVALID_NAME` as the last error. Today that code is either printed under the generating label or replaced by a later error from `vvalGenSources`. With the check inside `DeletePoolSources`, it is printed under "Deleting AL sources", and the check after generation then covers only what happened since. An error left over from the stopping or detaching just before would also appear under the deleting label, which is still closer to its cause.

With the take-down inside `Audio_CreateALSources`, `VVAL_SetChannelCount` keeps its rounding, its early return and its message, and then simply asks for the new pool. A request for 32 still becomes 32, and a request for 5 still becomes 6 through `n += n % 4`. An unchanged size still returns before any voice is stopped. If the pool is empty, the function now goes straight to generation; voices are tied to pool indexes, so there should be none to end in that state.

The order inside `RetirePool` matters in three places. Voices must stop while their sources exist. Each voice must leave its emitter before the voice is freed, or the emitter's list would hold a dangling pointer. The queue must be reset before generation, because playbacks are registered under source ids and a new source may receive an old number. The reset is also what reports the pending playbacks as stopped, so a repeated start-up gives the same kind of ending as a channel count change. On the first start-up `g_stopped` is still null, but the pool is empty then, so `RetirePool` is not reached.

Tests should pin down the repeated start-up. After one `Audio_Init`, play a looping sound, call `Audio_Init` again, and expect `VVAL_SoundIsPlaying` to be false for the old voice id and the ended list to hold a record for it with `wasStopped` set. `VVAL_SourceSnapshot` should list 128 sources after the second call, where the present code leaves 256. A sound played afterwards should start and stop normally.

Existing behaviour needs a check too. A channel count change from 128 to 32 should still end every voice as stopped and leave 32 sources, and asking for 32 again should leave a playing voice alone. A normal shutdown followed by a start-up should behave as it does now, since shut-down leaves the pool empty. I also need to correct the comments that place the duty of deleting old sources on the caller, because they would be false after this change.

@@ -23,8 +23,9 @@
 // and the stopped-source queue in between. Start-up opens the device before it creates the
 // sources, since the sources need a working context. The frame update first releases ended voices,
 // then steps the faders, and only then writes voice gains, so the sources get this frame's values.
-// Changing the channel count and shutting down both stop the voices while their sources still
-// exist, then delete the sources.
+// Replacing the source pool and shutting down both stop the voices while their sources still
+// exist, then delete the sources. A pool is replaced when the channel count changes and when
+// start-up runs again without a shut-down in between.
 constexpr int32_t kMaxVoices = 127;
 
 StoppedSourceQueue* g_stopped = nullptr;
@@ -43,12 +44,52 @@
     if (g_buses) g_buses->NotifyDeviceChanged(Audio_CurrentDeviceFormat());
 }
 
+// Stops every voice hard and ends the stream threads, while the sources still exist.
+void StopAllPlayback() {
+    VVAL_SoundStopAll(true);
+    Audio_OggAudio().Shutdown();
+}
+
+// Deletes the sources of the pool and empties it; whatever played on them is stopped before.
+void DeletePoolSources() {
+    auto& pool = Audio_Tables().pool;
+    if (pool.empty()) return;
+    vvalDeleteSources(int32_t(pool.size()), pool.data());
+    Audio_CheckALError("Deleting AL sources");
+    pool.clear();
+}
+
+// Takes every voice out of its emitter and frees it.
+void FreeVoices() {
+    auto& voices = Audio_Tables().voices;
+    for (auto& v : voices)
+        if (v->emitter) v->emitter->RemoveVoice(v.get());
+    // Freeing a voice takes its fader off the active list.
+    voices.clear();
+}
+
+// Takes the present pool down to make room for a new one. Every voice ends, reported as stopped;
+// the sounds and their buffers stay.
+void RetirePool() {
+    StopAllPlayback();
+    // The buffers live on, so each source lets go of its buffer before it is deleted.
+    for (uint32_t source : Audio_Tables().pool)
+        vvalSourcei(source, AL_BUFFER, 0);
+    DeletePoolSources();
+    // Voice i is tied to source i, so the voices have to go together with the old pool.
+    FreeVoices();
+    // Playbacks are registered under source ids, and new sources may get the same numbers, so the
+    // queue is reset before they are made.
+    if (g_stopped) Audio_StoppedSourceQueueReset(g_stopped);
+}
+
 } // namespace
 
 void Audio_CreateALSources(int32_t n) {
     auto& pool = Audio_Tables().pool;
-    // The ids held before are overwritten, not deleted, so a caller that replaces a pool has to
-    // delete the old sources first.
+    // The ids held before are about to be overwritten, so their sources and the voices on them
+    // have to go first.
+    if (!pool.empty()) RetirePool();
     pool.assign(size_t(n), 0);
     vvalGenSources(n, pool.data());
     Audio_CheckALError("Generating AL sources");
@@ -67,7 +108,8 @@
         Audio_SetBusManager(g_buses);
     }
     Audio_ListenerCreate();
-    // This makes 127 + 1 = 128 sources.
+    // This makes 127 + 1 = 128 sources. When start-up runs again, they replace the pool of the
+    // earlier start, and the voices that played on it end.
     Audio_CreateALSources(kMaxVoices + 1);
     vvalDistanceModel(AL_INVERSE_DISTANCE);
     Audio_Listener()->SetPosition(0, 0, 0);
@@ -126,32 +168,15 @@
 void VVAL_SetChannelCount(int32_t n) {
     n = std::max(n, 2);
     n += n % 4;
-    SoundTables& t = Audio_Tables();
     // An unchanged size returns here, before any voice is stopped.
-    if (size_t(n) == t.pool.size()) return;
+    if (size_t(n) == Audio_Tables().pool.size()) return;
     std::printf("Audio setting channel count to %d\n", n);
-    VVAL_SoundStopAll(true);
-    Audio_OggAudio().Shutdown();
-    if (!t.pool.empty()) {
-        for (uint32_t source : t.pool)
-            vvalSourcei(source, AL_BUFFER, 0);
-        vvalDeleteSources(int32_t(t.pool.size()), t.pool.data());
-        t.pool.clear();
-    }
-    // Freeing a voice takes its fader off the active list.
-    for (auto& v : t.voices)
-        if (v->emitter) v->emitter->RemoveVoice(v.get());
-    // Voice i is tied to source i, so the voices have to go together with the old pool.
-    t.voices.clear();
-    // Playbacks are registered under source ids, and new sources may get the same numbers, so the
-    // queue is reset before they are made.
-    if (g_stopped) Audio_StoppedSourceQueueReset(g_stopped);
+    // This ends every voice and deletes the old sources before it makes the new ones.
     Audio_CreateALSources(n);
 }
 
 void Audio_Shutdown() {
-    VVAL_SoundStopAll(true);
-    Audio_OggAudio().Shutdown();
+    StopAllPlayback();
     VVAL_Context* context = vvalcGetCurrentContext();
     if (context && vvalcGetContextsDevice(context)) {
         Audio_CloseDevice(vvalcGetContextsDevice(context));
@@ -159,11 +184,7 @@
     }
     VVAL_InputShutdown();
     SoundTables& t = Audio_Tables();
-    if (!t.pool.empty()) {
-        vvalDeleteSources(int32_t(t.pool.size()), t.pool.data());
-        Audio_CheckALError("Deleting AL sources");
-        t.pool.clear();
-    }
+    DeletePoolSources();
     Audio_ListenerFree();
     Audio_GroupsFree();
     Audio_EmittersFree();
